When a PropertiesChanged announcement for the power object fails to go out, the changes it named are forgotten. Clients then keep an old power level, permitted action or battery icon until that same property happens to change again. Changes whose announcement failed should stay pending and go out with the next one, with their values at that time. If the object has no bus connection (-ENOTCONN), they should be dropped as today. PowerPropertiesChanged should clear the flags it is handed once they need no repeat, except the voltage flag, which stays set as it does now.

PowerPropertiesChanged turns the raised flags into property names and passes them to EmitPropertiesChanged. If that returns a negative value, the function logs the names and returns void, so its caller learns nothing. UpdateBatteryStateSamples then resets `changed` to a fresh powerPropertiesChanged_t and restores only BatteryVoltages. The comment in PowerPropertiesChanged says that the changes "wait for the next announcement", but after the reset there is no record of them left to wait.

This matters because the flags record differences and not current values. A level that has dropped to low battery raises SystemPowerLevel at the moment it drops, and probably not again while it stays there. If that one signal is lost, a client that relies on PropertiesChanged keeps showing the normal level for as long as the low level lasts. The same holds for the permitted actions and the icons.

The decision about clearing belongs where the emit result is known. PowerPropertiesChanged already takes its flags by non-const reference, so it can clear them itself after a delivery and leave them alone after a failure. Returning the result to the caller would be the other obvious route, but the function is declared void in the header, and that declaration can stay as it is. Repeating the emit immediately inside the function is less attractive: a bus that has just refused a message will probably refuse the same message a moment later, and the loop would spend its time on that.

One failure deserves separate treatment. EmitPropertiesChanged gives -ENOTCONN when the object is not registered, and in that case no client is reading these properties from it. The constructor only logs a failed registration, so such an object can live on and keep receiving samples. If its flags were kept, it would log the same failure at every later attempt without any chance of success. I therefore treat -ENOTCONN like a delivery as far as the flags are concerned, which is what happens to them today. The error is still logged.

Suppose `changed` holds SystemPowerLevel and PermittedActions, and the emit returns -ENOBUFS. Under the present lines both flags become false. The next time UpdateBatteryStateSamples reaches the check with nothing new, `any` is false and it returns without a signal. With the new behaviour both flags are still true, so `any` is true and the next announcement names both properties. If the emit returns -ENOTCONN instead, both flags end up false before and after the change.

The voltage flag keeps its special rule. Today, once BatteryVoltages is set, it survives every reset and is listed in each later announcement. The clearing moves into a small helper that saves and restores this flag in the same way, so a successful announcement leaves `changed` exactly as it is left now. After a failure the voltage flag is simply one of the flags that stay as they were. It still cannot cause an announcement by itself, because the check clears it in its own copy first.

Keeping flags also raises the question of stale data, but the flags carry only names. The values are read from the object when a signal is built, so a repeated announcement reports the state at that time. If a level has meanwhile gone back to what clients last saw, they get one redundant signal, which is harmless. A failure that persists for another reason logs its names again at each attempt. I accept that, because the changes really are still undelivered. The names are collected before the flags are cleared, so the comment saying that the flags are only read has to change, as does the file's opening summary.

A test should make one emit fail with something other than -ENOTCONN, then feed further samples that change nothing, and expect a signal that names the earlier properties. A second case should use an object that is not registered and check that flags passed to PowerPropertiesChanged come back cleared, except BatteryVoltages. A third should confirm that after a successful announcement, unchanged samples produce no further signal, even while the voltage flag is set.

@@ -3,9 +3,9 @@
  * UpdateBatteryStateSamples drives it: it re-reads the battery attribute record from the device
  * now and then, feeds each pack its sample, works out the system power level and permitted actions
  * from the packs, and gathers what changed in `changed` until one PropertiesChanged announcement
- * carries it. Ioctls to the events device run through OnDevice, and a new drain mode is kept only
- * when the driver accepts it. The Korrin codecs at the end put LevelIcons on the wire as a
- * "sassas" struct and read it back.
+ * carries it; what a failed announcement named stays there for the next one. Ioctls to the events
+ * device run through OnDevice, and a new drain mode is kept only when the driver accepts it. The
+ * Korrin codecs at the end put LevelIcons on the wire as a "sassas" struct and read it back.
  */
 #include "DBusObjectPower.h"
 
@@ -46,6 +46,14 @@
     {&powerPropertiesChanged_t::SystemPowerLevel, "SystemPowerLevel"},
     {&powerPropertiesChanged_t::PermittedActions, "PermittedActions"},
 }};
+
+// Clears the flags of an announcement that needs no repeat. The voltage flag is kept: once set, the
+// voltages stay in every later announcement.
+void ClearAnnounced(powerPropertiesChanged_t& flags) {
+    const bool voltagesChanged = flags.BatteryVoltages;
+    flags = powerPropertiesChanged_t{};
+    flags.BatteryVoltages = voltagesChanged;
+}
 
 // Sets the generic failed error with a constant text and returns sd_bus_error_set_const's negative
 // result, so a handler can return this value directly.
@@ -160,13 +168,10 @@
     for (const auto& entry : kPropertyOrder) any = any || worthAnnouncing.*entry.first;
     if (!any) return;
 
-    // The announcement lists every flag still set, including the voltages.
+    // The announcement lists every flag still set, including the voltages, and clears the flags
+    // itself. After a failed one they are still set, so the next announcement names those
+    // properties again, with the values they have by then.
     PowerPropertiesChanged(changed);
-    // Once set, the voltages stay in every later announcement.
-    const bool voltagesChanged = changed.BatteryVoltages;
-    // After an announcement every flag is cleared except the voltage flag.
-    changed = powerPropertiesChanged_t{};
-    changed.BatteryVoltages = voltagesChanged;
 }
 
 // The level drops a step only when both packs carry the warning, and external power always gives
@@ -211,19 +216,23 @@
 }
 
 void DBusObjectPower::PowerPropertiesChanged(powerPropertiesChanged_t& flags) {
-    // Names are gathered in kPropertyOrder's order, and the flags are only read.
+    // Names are gathered in kPropertyOrder's order, before any flag is cleared.
     std::vector<std::string> names;
     for (const auto& entry : kPropertyOrder) {
         if (flags.*entry.first) names.emplace_back(entry.second);
     }
     Log(LOG_DEBUG, "%s: Emitting change to properties:", __PRETTY_FUNCTION__);
     for (const std::string& name : names) Log(LOG_DEBUG, "%s", name.c_str());
-    // A failed emit is only logged. The caller clears the flags anyway, so those changes wait for
-    // the next announcement.
-    if (EmitPropertiesChanged(names) < 0) {
+    const int r = EmitPropertiesChanged(names);
+    if (r < 0) {
         Log(LOG_ERR, "%s: Failed to emit property change to one or more of:", __PRETTY_FUNCTION__);
         for (const std::string& name : names) Log(LOG_ERR, "%s", name.c_str());
     }
+    // After a failed emit the flags stay set, so those changes wait for the next announcement.
+    // Without a connection (-ENOTCONN, also when the object is not registered) there is nobody to
+    // tell later either: the flags are cleared as after a delivery, and the failure is not repeated
+    // for the same changes.
+    if (r >= 0 || r == -ENOTCONN) ClearAnnounced(flags);
 }
 
 // ---- battery attributes ----
